The configuration text tests are harder to read than they need to be. Most steps in the device tests wrap a format call inside a set call. The checks on the resulting text spell out a substring search in one test, while another test has its own local shorthand for it. In the table of refused texts, the peer cases repeat the same public key prefix by hand. Please make these tests state what they set and what they expect without that repetition. The texts given to the device and the checks made on the results must stay as they are.

The tests on the `IpcTest` fixture, except `EmptyDeviceGetsEmptyText`, all do the same two things: they give the device a configuration text, and they look at the text it gives back. The fixture helps with only part of this. `Get()` returns the current text and `Pub()` gives a peer's public key in hex, but setting a text and inspecting one are left to each test. That is where the repetition comes from.

The setting side is the most visible. Nearly every step is `ASSERT_FALSE(dev_.IpcSet(fmt::format(...)))`, with the text two calls deep and a run of closing parentheses behind it. In `PeerUpdates` the steps are meant to be read as a sequence, where each one builds on the peers and prefixes left by the previous one. The wrapping takes up room on every line of that sequence and says nothing about the step.

The inspecting side is inconsistent rather than long. `PeerUpdates` defines two lambdas, `peers` and `has`, before it gets to its subject. `ListenPortIsTheBindsOnceUp` needs exactly what `has` does, but it cannot reach a lambda local to another test, so it compares `Get().find(...)` with `std::string::npos` three times. With that form the reader has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know if the line should be present or absent.

The fixture is the natural home for all three operations, because it already owns `dev_` and `Get()`. I add `Set`, `Has` and `Peers` there as members. Free functions would need the device passed in each time, and putting lambdas in each test would only spread the copies further.

`Set` is a variadic template that takes a `fmt::format_string<A...>` and forwards its arguments to `fmt::format`, then returns whatever `IpcSet` returns. This is the same signature shape as `base::Errorf`, so the project already relies on it, and the compile-time check of the format string against its arguments is kept. It returns the `base::Error` and does not assert inside. An `ASSERT_FALSE` inside a helper would only leave the helper and let the test carry on, and the failure would point at the helper's line instead of the step that went wrong.

The table in `BadTextsChangeNothing` is a different matter. Its loop passes `c.text`, a string known only at run time, and that call should stay a plain `IpcSet`. The text there is finished data, so it should not be read as a format string. What repeats in the table is the start of the peer cases: `"public_key=" + p2 + "\n..."`, where the newline ending the key line is glued to the front of the interesting part. I use a small local lambda, `peer`, which takes the lines that follow the key and puts the `public_key` line for `p2` before them.

I keep `peer` local because the fixture has no use for it elsewhere: the other tests set peers with their own format strings, often with several keys in one text. The `p2` constant also stays, since the comment above the table explains why that peer is not on the device yet, and the lambda captures it.

Taking one case through both forms shows that the input does not move. Today the removal case builds `"public_key=" + p2 + "\nremove=yes\n"`, which is a line with the key followed by the line `remove=yes`. With the lambda, `peer("remove=yes\n")` formats `"public_key={}\n{}"` with `p2` and that argument, and gives the same two lines, character for character. The expected message part, `remove`, is unchanged.

The last case in the table deserves more care, because it expects `line 5` in the message and so depends on the line count. The text starts with `listen_port=2000` and `replace_peers=true`, and `peer` then supplies the `public_key` line followed by `allowed_ip=10.9.0.0/16` and `preshared_key=zz`. The bad preshared key is therefore still the fifth line. An extra or missing newline in the lambda would shift that number, so this case also guards the helper.

For the checks, the example is the listen port. After `Up`, the present form passes when `Get().find("listen_port=51820\n")` is anything other than `npos`. `Has("listen_port=51820\n")` is true under exactly that condition, and `EXPECT_TRUE` states the intent directly. Before `Up`, the check that `find("listen_port")` equals `npos` becomes `EXPECT_FALSE(Has("listen_port"))`. The trailing newline in the positive checks stays, because without it `listen_port=4000` would also match a longer number such as `listen_port=40001`.

`Peers` is the existing lambda body moved as it stands: it searches for `public_key=`, takes the 64 characters that start 11 characters after the match, and steps on by one so the next search finds the next peer. It keeps the order of the text, which matters because one step in `PeerUpdates` compares against `p1` followed by `p2`. On a text with no peers the first search fails at once and the result is empty, which is what the final check of that test expects.

Both `Has` and `Peers` call `Get()` afresh each time, just as the lambdas do. That is important in `PeerUpdates`, where the configuration changes between checks: a stored text would go stale after the next `Set`. The cost is one more `IpcGet` per check, which is the same as today. If `IpcGet` ever failed, `Get()` would still record the failure through its `EXPECT_TRUE`, so the helpers cannot hide it behind an empty string.

The steps in `PeerUpdates` keep their order and their comments. The place where the test takes a copy of the text and compares positions, to show that `10.0.0.2/32` has moved from one peer to the other, is left with its own `Get()`, because it needs several searches over a single text and neither `Has` nor `Peers` expresses that. The only other thing the helpers call for is two standard headers, `<string_view>` for the parameters and `<utility>` for `std::forward`.

No new test is needed, since no behaviour of the device is in question. What has to hold is that each step passes the same text as before and each check accepts the same results. The existing cases pin that down well: the round trip compares the whole output against an exact string, the refused texts check both the message and the unchanged configuration, and the peer steps fail quickly if any one text is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/keys/keys.h"
@@ -28,6 +30,28 @@
     // instead of reading a missing value.
     EXPECT_TRUE(text) << text.error();
     return text ? *text : "";
+  }
+
+  // IpcSet of a text written as a format string and its arguments. The error is handed back, not
+  // checked here, so that a failed ASSERT_FALSE names the step and ends the test.
+  template <class... A>
+  base::Error Set(fmt::format_string<A...> format, A&&... args) {
+    return dev_.IpcSet(fmt::format(format, std::forward<A>(args)...));
+  }
+
+  // Whether the text IpcGet gives now has `part` anywhere in it.
+  bool Has(std::string_view part) { return Get().find(part) != std::string::npos; }
+
+  // The public keys of the peers in the text IpcGet gives now, in the order of the text.
+  std::vector<std::string> Peers() {
+    std::vector<std::string> out;
+    const std::string text = Get();
+    // "public_key=" is 11 characters long and 64 hex digits follow it. The at++ steps past the
+    // current match so that the next search finds the next peer.
+    for (size_t at = 0; (at = text.find("public_key=", at)) != std::string::npos; at++) {
+      out.push_back(text.substr(at + 11, 64));
+    }
+    return out;
   }
 
   static std::string Pub(const keys::PrivateKey& k) { return k.Public().Hex(); }
@@ -44,12 +68,12 @@
 };
 
 TEST_F(IpcTest, SetThenGetRoundTrip) {
-  ASSERT_FALSE(dev_.IpcSet(fmt::format(
+  ASSERT_FALSE(Set(
       "private_key={}\nlisten_port=51820\nfwmark=7\n"
       "public_key={}\npreshared_key={}\nendpoint=mem:one\npersistent_keepalive_interval=25\n"
       "allowed_ip=10.0.0.7/24\nallowed_ip=fd00::1/128\n"
       "public_key={}\nprotocol_version=1\nallowed_ip=10.1.0.0/16\n",
-      self_.Hex(), Pub(p1_), psk_.Hex(), Pub(p2_))));
+      self_.Hex(), Pub(p1_), psk_.Hex(), Pub(p2_)));
   // What the second peer, which was given no preshared key, shows for it.
   const std::string zero(64, '0');
   EXPECT_EQ(Get(), fmt::format("private_key={}\nlisten_port=51820\nfwmark=7\n"
@@ -69,14 +93,17 @@
 TEST_F(IpcTest, EmptyDeviceGetsEmptyText) { EXPECT_EQ(Get(), ""); }
 
 TEST_F(IpcTest, BadTextsChangeNothing) {
-  ASSERT_FALSE(
-      dev_.IpcSet(fmt::format("private_key={}\nlisten_port=1000\npublic_key={}\n"
-                              "allowed_ip=10.0.0.1/32\n",
-                              self_.Hex(), Pub(p1_))));
+  ASSERT_FALSE(Set("private_key={}\nlisten_port=1000\npublic_key={}\n"
+                   "allowed_ip=10.0.0.1/32\n",
+                   self_.Hex(), Pub(p1_)));
   // The starting state has a key, a port and a peer with a prefix, so a text applied even in part
   // would show up as a difference.
   const std::string before = Get();
   const std::string p2 = Pub(p2_);
+  // A section for p2: its public_key line, then the given lines.
+  auto peer = [&](std::string_view lines) {
+    return fmt::format("public_key={}\n{}", p2, lines);
+  };
   // The numbers sit just past their limits: 65536 for a 16-bit port, 4294967296 for a 32-bit mark.
   // p2 is not on the device yet, so applying a section before its bad line would add a visible
   // peer. A device key after public_key is refused too, as the listen_port=1 case shows.
@@ -94,16 +121,16 @@
       {"no_such_key=1\n", "no_such_key"},
       {"listen_port\n", "key=value"},
       {"endpoint=mem:x\n", "endpoint"},  // a peer key before any public_key
-      {"public_key=" + p2 + "\nallowed_ip=10.0.0.0/33\n", "allowed_ip"},
-      {"public_key=" + p2 + "\nallowed_ip=10.0.0.0\n", "allowed_ip"},
-      {"public_key=" + p2 + "\nendpoint=192.0.2.1:51820\n", "endpoint"},
-      {"public_key=" + p2 + "\npersistent_keepalive_interval=70000\n", "persistent_keepalive"},
-      {"public_key=" + p2 + "\nprotocol_version=2\n", "protocol_version"},
-      {"public_key=" + p2 + "\nremove=yes\n", "remove"},
-      {"public_key=" + p2 + "\nlisten_port=1\n", "listen_port"},
+      {peer("allowed_ip=10.0.0.0/33\n"), "allowed_ip"},
+      {peer("allowed_ip=10.0.0.0\n"), "allowed_ip"},
+      {peer("endpoint=192.0.2.1:51820\n"), "endpoint"},
+      {peer("persistent_keepalive_interval=70000\n"), "persistent_keepalive"},
+      {peer("protocol_version=2\n"), "protocol_version"},
+      {peer("remove=yes\n"), "remove"},
+      {peer("listen_port=1\n"), "listen_port"},
       // Good lines first, the bad one last: none of it is applied.
-      {"listen_port=2000\nreplace_peers=true\npublic_key=" + p2 +
-           "\nallowed_ip=10.9.0.0/16\npreshared_key=zz\n",
+      {"listen_port=2000\nreplace_peers=true\n" +
+           peer("allowed_ip=10.9.0.0/16\npreshared_key=zz\n"),
        "line 5"},
   };
   // Each message must name the key or line at fault, and the configuration must read the same
@@ -121,68 +148,55 @@
 // reordered on their own.
 TEST_F(IpcTest, PeerUpdates) {
   const std::string p1 = Pub(p1_), p2 = Pub(p2_);
-  ASSERT_FALSE(
-      dev_.IpcSet(fmt::format("private_key={}\npublic_key={}\nallowed_ip=10.0.0.1/32\n"
-                              "allowed_ip=10.0.0.2/32\n",
-                              self_.Hex(), p1)));
-  auto peers = [&] {
-    std::vector<std::string> out;
-    std::string text = Get();
-    // "public_key=" is 11 characters long and 64 hex digits follow it. The at++ steps past the
-    // current match so that the next search finds the next peer.
-    for (size_t at = 0; (at = text.find("public_key=", at)) != std::string::npos; at++) {
-      out.push_back(text.substr(at + 11, 64));
-    }
-    return out;
-  };
-  auto has = [&](std::string_view line) { return Get().find(line) != std::string::npos; };
+  ASSERT_FALSE(Set("private_key={}\npublic_key={}\nallowed_ip=10.0.0.1/32\n"
+                   "allowed_ip=10.0.0.2/32\n",
+                   self_.Hex(), p1));
 
   // update_only leaves unknown peers out; our own key is never a peer.
-  ASSERT_FALSE(dev_.IpcSet(fmt::format("public_key={}\nupdate_only=true\n", p2)));
-  ASSERT_FALSE(dev_.IpcSet(fmt::format("public_key={}\n", Pub(self_))));
-  EXPECT_EQ(peers(), std::vector<std::string>{p1});
+  ASSERT_FALSE(Set("public_key={}\nupdate_only=true\n", p2));
+  ASSERT_FALSE(Set("public_key={}\n", Pub(self_)));
+  EXPECT_EQ(Peers(), std::vector<std::string>{p1});
 
   // Allowed IPs add up unless replaced; an address moves to its new owner.
-  ASSERT_FALSE(dev_.IpcSet(fmt::format("public_key={}\nallowed_ip=10.0.0.2/32\n", p2)));
-  EXPECT_EQ(peers(), (std::vector<std::string>{p1, p2}));
+  ASSERT_FALSE(Set("public_key={}\nallowed_ip=10.0.0.2/32\n", p2));
+  EXPECT_EQ(Peers(), (std::vector<std::string>{p1, p2}));
   std::string text = Get();
   // First and last match are the same, so the prefix is listed once; it also stands after p2, the
   // last peer in the output, so it has left p1.
   EXPECT_EQ(text.find("allowed_ip=10.0.0.2/32"), text.rfind("allowed_ip=10.0.0.2/32"));
   EXPECT_GT(text.find("allowed_ip=10.0.0.2/32"), text.find(p2));
-  ASSERT_FALSE(dev_.IpcSet(
-      fmt::format("public_key={}\nreplace_allowed_ips=true\nallowed_ip=fd00::/64\n", p1)));
-  EXPECT_FALSE(has("10.0.0.1/32"));
-  EXPECT_TRUE(has("fd00::/64"));
+  ASSERT_FALSE(Set("public_key={}\nreplace_allowed_ips=true\nallowed_ip=fd00::/64\n", p1));
+  EXPECT_FALSE(Has("10.0.0.1/32"));
+  EXPECT_TRUE(Has("fd00::/64"));
 
   // Keepalive off again, then removal, then replace_peers.
-  ASSERT_FALSE(dev_.IpcSet(fmt::format("public_key={}\npersistent_keepalive_interval=5\n", p1)));
-  EXPECT_TRUE(has("persistent_keepalive_interval=5"));
-  ASSERT_FALSE(dev_.IpcSet(fmt::format("public_key={}\nremove=true\n", p1)));
-  EXPECT_EQ(peers(), std::vector<std::string>{p2});
+  ASSERT_FALSE(Set("public_key={}\npersistent_keepalive_interval=5\n", p1));
+  EXPECT_TRUE(Has("persistent_keepalive_interval=5"));
+  ASSERT_FALSE(Set("public_key={}\nremove=true\n", p1));
+  EXPECT_EQ(Peers(), std::vector<std::string>{p2});
   // Removing a peer takes its prefixes out as well.
-  EXPECT_FALSE(has("fd00::/64"));
+  EXPECT_FALSE(Has("fd00::/64"));
   // The old peers are dropped before the sections are applied, so p1, named in the same text,
   // stays while p2 goes.
-  ASSERT_FALSE(dev_.IpcSet(fmt::format("replace_peers=true\npublic_key={}\n", p1)));
-  EXPECT_EQ(peers(), std::vector<std::string>{p1});
+  ASSERT_FALSE(Set("replace_peers=true\npublic_key={}\n", p1));
+  EXPECT_EQ(Peers(), std::vector<std::string>{p1});
 
   // Taking a peer's private key as ours drops that peer.
-  ASSERT_FALSE(dev_.IpcSet(fmt::format("private_key={}\n", p1_.Hex())));
-  EXPECT_TRUE(peers().empty());
+  ASSERT_FALSE(Set("private_key={}\n", p1_.Hex()));
+  EXPECT_TRUE(Peers().empty());
 }
 
 TEST_F(IpcTest, ListenPortIsTheBindsOnceUp) {
-  ASSERT_FALSE(dev_.IpcSet(fmt::format("private_key={}\n", self_.Hex())));
+  ASSERT_FALSE(Set("private_key={}\n", self_.Hex()));
   // Before Up the port is still 0, which IpcGet does not write.
-  EXPECT_EQ(Get().find("listen_port"), std::string::npos);
+  EXPECT_FALSE(Has("listen_port"));
   ASSERT_FALSE(dev_.Up());
   // The memory bind picks 51820 when asked for any port.
-  EXPECT_NE(Get().find("listen_port=51820\n"), std::string::npos);
+  EXPECT_TRUE(Has("listen_port=51820\n"));
   // Changing the port on a running device reopens the bind, and the memory bind reports the
   // requested port back.
-  ASSERT_FALSE(dev_.IpcSet("listen_port=4000\n"));
-  EXPECT_NE(Get().find("listen_port=4000\n"), std::string::npos);
+  ASSERT_FALSE(Set("listen_port=4000\n"));
+  EXPECT_TRUE(Has("listen_port=4000\n"));
   ASSERT_FALSE(dev_.Down());
   dev_.Close();
   // True means an error here: a closed device refuses to come up again.
